A test or automated run is steered by many GRAVELON_ variables, and today each one has to be set in the process environment at every launch. We want GRAVELON_ENV_FILE to name a text file of NAME=value lines, with blank lines and # comments allowed, that supplies them. A variable set in the real environment takes precedence over the file.

An unreadable file, a malformed line, a repeated or unknown name, a bad value and SDL_VIDEODRIVER in the file must be reported like other bad settings, with the line number where there is one. Without GRAVELON_ENV_FILE, nothing changes.

The settings of a process come from one place today. ProcessLookup is a one-line wrapper around std::getenv, and both Env and ReloadEnv store the result of ParseEnv(ProcessLookup). A run that needs a seed, a frame time, a quit count, an input script and an event log therefore needs five variables exported by whatever starts it, and repeating that run means repeating all five exactly. A small file that can sit next to the input script is a better home for such a set.

ParseEnv already takes its source of variables as a parameter, so I can leave the parsing rules alone and change only what the process lookup answers. The parameter is a plain function pointer, though, so the lookup cannot capture the lines of a file. I considered changing it to std::function, but ParseEnv is declared in the header and the tests pass their own function to it. A static list behind FileLines, filled only while the process environment is parsed, achieves the same without touching that interface.

Another option is to copy the lines of the file into the process environment with setenv and then parse as before. I reject it for three reasons. It is not portable standard C++, it would leak the settings into every child process, and it would make ReloadEnv unreliable. After the first parse, values from the file would look like real variables, so a test that removes GRAVELON_ENV_FILE and reloads would still see them.

Precedence has to go to the real environment. The point of a shared file is that one launch can still override one value, for example to try another seed. ProcessLookup therefore asks std::getenv first and falls back on the file only when the result is null. A variable that is present but empty also wins, and since ParseCount returns std::nullopt for empty text, an empty GRAVELON_SEED in the environment cancels the seed of the file for that launch.

The file format stays deliberately small. A line is NAME=value, split at the first equals sign, so a value may contain further equals signs. A line of only spaces and tabs is skipped, and so is a line whose first character is #. A trailing carriage return is dropped, because a file saved on Windows and read elsewhere would otherwise put that character at the end of every path. Everything else in the value is kept as written, with no quoting and no expansion.

RefuseBadEnv exists so that a bad setting stops a program before it starts, and both main.cpp files return 2 when it reports something. The file has to meet the same standard, so its problems go into the same errors vector. A path that cannot be read gives one message with that path. A line without an equals sign gives a message with the path and the line number. The file's own problems come before the messages from ParseEnv, because an unreadable file is the first thing a person should learn about.

For reading failures I check file.eof() after the loop instead of testing the stream after opening it. A stream that never opened does not reach the end of the file, and neither does one that fails halfway, so the one check covers both. An empty file does reach its end and is simply a file with no settings.

A misspelled name deserves a message as well, since this file exists only to hold settings and any name that nobody reads is a mistake. I do not want a second table of valid names that has to be kept in step with ParseEnv. Instead, ProcessLookup marks a line as asked whenever its name is looked up, even if the real environment then wins. Lines that are still unmarked after ParseEnv returns hold names it does not know. This relies on ParseEnv looking up each of its GRAVELON_ names on every parse, and whoever adds a variable there has to keep that true.

The same mechanism handles GRAVELON_ENV_FILE inside the file. ParseProcess reads that variable directly with std::getenv and not through the lookup, so such a line stays unmarked and is refused. Files therefore cannot include one another, which avoids any question of cycles or ordering.

SDL_VIDEODRIVER needs separate treatment. ParseEnv uses it to decide whether the run is headless, but SDL itself takes it from the real environment. If the file could supply it, we might treat a run as headless while SDL opened a visible window. ReadEnvFile therefore refuses that name with its own message, which tells the user where to set it. A name that occurs twice is refused too, and the message points at the earlier line, because silently choosing one of two values is how a run ends up with the wrong seed.

Bad values are already reported by ParseCount and ParseEndpoint, but their messages give only the name and the value. With two possible sources, the reader would have to guess which one to correct. FilePlace appends the path and line number in parentheses when the text being parsed is the very string held by a line of the file, which a pointer comparison establishes. For text from getenv or from a test's own lookup it returns an empty string, so those messages keep their present wording.

Take GRAVELON_ENV_FILE=soak.env, where line 1 is a comment, line 2 is GRAVELON_FRAME_MS=20 and line 3 is GRAVELON_SEED=7x, with no other variable set. Under the present lines getenv returns null for both names, so frameMs and seed are unset, errors is empty and the program starts as if nothing had been asked of it. Under the new lines frameMs is 20, seed is unset, and errors holds GRAVELON_SEED="7x" is not a whole number from 0 to 2147483647 (soak.env:3). If line 4 is GRAVELON_QUIT_AFTER_FRAME=600, with the final S missing, it gives soak.env:4: GRAVELON_QUIT_AFTER_FRAME is not a setting that this file can hold. That matters, because the alternative is a run that never quits.

Lifetime and threading need some care, since the lookup hands out pointers into the stored strings. ReadEnvFile finishes before ParseEnv starts, so the vector does not grow while those pointers are in use, and ParseProcess clears it only after ParseEnv has returned. The first parse still runs under call_once, so the static list is filled by one thread. ReloadEnv is documented as unsafe while other threads read Env, and that restriction covers the list as well.

Tests should write a temporary file, set GRAVELON_ENV_FILE and call ReloadEnv, as several tests already do for other variables. They should pin down that a value arrives from the file, that a real variable overrides it, that an empty real variable cancels it, and that each kind of mistake yields exactly one message. One more case should remove the variable, reload, and check that the values from the file are gone. The existing ParseEnv cases use their own lookup and never reach the file, so they should pass as they are.

@@ -4,6 +4,10 @@
  * its first call, under call_once, and returns the stored result from then on; ReloadEnv parses it
  * again. Numbers and endpoints that do not parse are left unset, and a message for each goes into
  * errors, which RefuseBadEnv prints.
+ *
+ * GRAVELON_ENV_FILE may name a file of NAME=value lines that supplies the GRAVELON_ variables which the
+ * real environment does not set. Blank lines and lines that start with # are skipped. Whatever is wrong
+ * with the file goes into errors too. Only Env and ReloadEnv read it; ParseEnv sees just its lookup.
  */
 #include "platform/sys/Env.h"
 
@@ -12,10 +16,38 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 namespace plat {
 namespace {
+
+// One NAME=value line of the file that GRAVELON_ENV_FILE names.
+struct FileLine {
+    std::string name;
+    std::string value;
+    std::string place;   // path:number, for the messages
+    bool asked = false;  // the name has been looked up, so it is a known one
+};
+
+// The lines of that file while ParseProcess runs; empty at any other time. They are static because
+// ParseEnv takes a plain function, which cannot carry them.
+std::vector<FileLine>& FileLines() {
+    static std::vector<FileLine> lines;
+    return lines;
+}
+
+FileLine* FindFileLine(const std::string& name) {
+    for (FileLine& line : FileLines())
+        if (line.name == name) return &line;
+    return nullptr;
+}
+
+// " (path:number)" when text is the value held by a line of the file; empty for any other source.
+std::string FilePlace(const char* name, const char* text) {
+    const FileLine* line = FindFileLine(name);
+    return line && line->value.c_str() == text ? " (" + line->place + ")" : std::string();
+}
 
 // A whole, non-negative decimal number that fits an int; anything else is listed in errors and ignored.
 std::optional<int> ParseCount(const char* name, const char* text, std::vector<std::string>* errors) {
@@ -28,7 +60,7 @@
     // large even for long.
     if (errno != 0 || end == text || *end != '\0' || value < 0 || value > INT_MAX) {
         errors->push_back(std::string(name) + "=\"" + text + "\" is not a whole number from 0 to " +
-                          std::to_string(INT_MAX));
+                          std::to_string(INT_MAX) + FilePlace(name, text));
         return std::nullopt;
     }
     return static_cast<int>(value);
@@ -51,7 +83,8 @@
         std::sscanf(value.c_str(), "%3u.%3u.%3u.%3u:%5u%c", &a, &b, &c, &d, &port, &rest) == 5 && a < 256 &&
         b < 256 && c < 256 && d < 256 && port >= 1 && port <= 65534)
         return NetEndpoint{value.substr(0, colon), static_cast<uint16_t>(port)};
-    errors->push_back(std::string(name) + "=\"" + value + "\" is not an IPv4 address and a port (a.b.c.d:port)");
+    errors->push_back(std::string(name) + "=\"" + value + "\" is not an IPv4 address and a port (a.b.c.d:port)" +
+                      FilePlace(name, text));
     return std::nullopt;
 }
 
@@ -65,7 +98,59 @@
     return true;
 }
 
-const char* ProcessLookup(const char* name) { return std::getenv(name); }
+// Fills FileLines from the file; a line that cannot be used is listed in errors and left out.
+void ReadEnvFile(const std::string& path, std::vector<std::string>* errors) {
+    std::ifstream file(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        // A file written on Windows may keep its carriage returns when it is read elsewhere.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.find_first_not_of(" \t") == std::string::npos || text[0] == '#') continue;
+        const std::string place = path + ":" + std::to_string(number);
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos) {
+            errors->push_back(place + ": \"" + text + "\" is not of the form NAME=value");
+            continue;
+        }
+        const std::string name = text.substr(0, equals);
+        // SDL reads this one from the real environment, so a value here would reach only half the program.
+        if (name == "SDL_VIDEODRIVER") {
+            errors->push_back(place + ": " + name + " must be set in the environment, where SDL reads it");
+            continue;
+        }
+        if (const FileLine* earlier = FindFileLine(name)) {
+            errors->push_back(place + ": " + name + " is already set at " + earlier->place);
+            continue;
+        }
+        FileLines().push_back({name, text.substr(equals + 1), place, false});
+    }
+    // A file that did not open, or failed midway, never reaches its end.
+    if (!file.eof()) errors->push_back("GRAVELON_ENV_FILE=\"" + path + "\" cannot be read");
+}
+
+// The real environment wins over the file, even with an empty value, so that one run can cancel a line.
+const char* ProcessLookup(const char* name) {
+    FileLine* line = FindFileLine(name);
+    if (line) line->asked = true;
+    const char* value = std::getenv(name);
+    if (value) return value;
+    return line ? line->value.c_str() : nullptr;
+}
+
+// The settings from the real environment and the file that GRAVELON_ENV_FILE names, if any.
+EnvSettings ParseProcess() {
+    std::vector<std::string> fileErrors;
+    const std::optional<std::string> path = ParsePath(std::getenv("GRAVELON_ENV_FILE"));
+    if (path) ReadEnvFile(*path, &fileErrors);
+    EnvSettings s = ParseEnv(ProcessLookup);
+    // ParseEnv looks up every GRAVELON_ name it knows, so a line it did not ask for is a mistake.
+    for (const FileLine& line : FileLines())
+        if (!line.asked)
+            fileErrors.push_back(line.place + ": " + line.name + " is not a setting that this file can hold");
+    s.errors.insert(s.errors.begin(), fileErrors.begin(), fileErrors.end());
+    FileLines().clear();
+    return s;
+}
 
 EnvSettings& Storage() {
     static EnvSettings settings;
@@ -124,7 +209,7 @@
 }
 
 const EnvSettings& Env() {
-    std::call_once(g_parsed, [] { Storage() = ParseEnv(ProcessLookup); });
+    std::call_once(g_parsed, [] { Storage() = ParseProcess(); });
     return Storage();
 }
 
@@ -139,7 +224,7 @@
     // Calling Env first uses up the once-flag, so a later first call to Env cannot parse again
     // over the result stored here.
     Env();
-    Storage() = ParseEnv(ProcessLookup);
+    Storage() = ParseProcess();
 }
 
 }  // namespace plat
